The rectangle outline test only ever draws boards of plain rectangles. Nothing there shows what happens to a thin outline of another form, such as a diamond's, once the shapes take over the thin rectangle outlines. If such an outline were dropped, or drawn as a rectangle, the test would still pass. We want coverage showing that sub-pixel diamond outlines stay with their lines and look exactly as before on a board of their own. On a board shared with rectangles, they should still be drawn while the shapes take the rectangles' outlines.

The fixture's `SetUp` fills the world with `add_board`, so every test built on it starts from the same board of rectangles. The one existing test compares a frame where the lines draw the outlines with a frame where the shapes have taken them. That covers the positive half of the handover, but says nothing about an outline the shapes should refuse.

The refusal matters because of how the two plugins divide the work. As I know the program, the line plugin answers for outlines through `rect_outline`, and the answer can carry only a half size, a thickness and a colour. A diamond cannot be expressed that way. If the line plugin answered for one by mistake, the shape would draw a band around a box. If the two sides disagreed, the outline could disappear altogether. Both failures appear only when zoomed out, where they are easy to miss by eye.

A diamond is the most useful counterexample. Its outline is a closed polyline of five points with the first repeated, just like the rectangle's, and I set `closed` and `shape_outline` on it too. It therefore differs from a rectangle in where its points lie and in the kind of its shape, not in its point count or flags. A triangle would have four points and could be turned away by a simple size check, so it would prove less.

The outline's centre line should lie half a thickness inside the diamond's edge. For a box of 120 by 80, the slanted edge means the corners move in by more than half the thickness. With thickness 1, the half width goes from 60 to about 59.1 and the half height from 40 to about 39.4. The exact inset does not decide the result, because both frames use the same points, but it keeps the scene realistic.

The outlines must also be thin enough to be candidates, otherwise the test would pass for the wrong reason. `shape_draws_outline` is true when thickness times zoom is below 1. The thickest diamond outline is 3, which gives 0.3 at zoom 0.1 and 0.75 at zoom 0.25, so width never excludes any of them. I assert this with the same function the program uses, so a later change to the threshold or the thicknesses fails loudly instead of emptying the test of meaning.

The diamonds need a board of their own for the strictest check. With no rectangle present, nothing is handed over, so the two images should be identical and I can compare them with `EXPECT_EQ` rather than with a tolerance. Each frame should also take 2 draws, one for the fills and one for the lines. The draw count guards against both frames losing the outlines in the same way, which an image comparison alone would not notice.

To get that board, I move the call to `add_board` out of `SetUp` and into the tests. The alternative is a second fixture, but it would repeat the GPU setup only to change the contents of the world. Clearing `entities` in the new test is also possible, yet the rectangles would stay in the world and muddy what is being tested. The existing test calls `add_board` first, so its board and its checks are the same as today.

The mixed board is the second half of the new case. After the diamonds alone, the test adds the rectangles and draws again at zoom 0.1. Today a board of rectangles at that zoom goes from 2 draws to 1 when the shapes take the outlines. With diamonds beside them, it should stay at 2, because the line plugin still has the diamonds to draw. An implementation that stopped drawing lines altogether after the handover would give 1 here.

The mixed picture cannot be compared exactly, since the rectangles' outlines really do change hands. I use the comparison the existing test uses at this zoom: pixels more than two pixels from every outline corner may differ by at most 6 steps. The diamonds are in a row at y = 500, which should keep them clear of the rectangles so that neither blends over the other. At zoom 0.25 and a target height of 300, the view reaches y = 600, so that row is also on screen in the stricter check.

I leave other forms, such as open polylines, out of this test. Whether those should ever be handed over is a separate question, and the diamond already pins down the rule that only a rectangle qualifies. The comment at the top of the file speaks only of rectangle outlines, so it gets a clause for the new case.

@@ -1,5 +1,6 @@
 // A shape's plain rectangle outline drawn by the shape itself once thinner than a pixel on
-// screen, against the same outline drawn by its own line.
+// screen, against the same outline drawn by its own line; and a diamond's outline, which is
+// no rectangle and stays its line's however thin.
 #include <varkel_plugin_line_element/render_plugin.hpp>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   }
 }
 
+// A row of diamonds under the rectangles' board. Their outlines are closed and of five points
+// as a rectangle's are, but with the corners halfway along the sides of the shape's box.
+void add_diamonds(VoskWorld& world, std::vector<EntityId>& entities) {
+  const float thicknesses[] = {1.0f, 2.0f, 3.0f};
+  for (int i = 0; i < 9; ++i) {
+    const float w = 120.0f, h = 80.0f;
+    const float t = thicknesses[i % 3];
+    const Transform at{{-720.0f + static_cast<float>(i) * 180.0f, 500.0f}, {1.0f, 1.0f}, i % 4 == 1 ? 0.3f : 0.0f, 0};
+    const EntityId e = world.spawn(at, shapes::components::Geometry::sized(shapes::components::ShapeKind::Diamond, w, h),
+                                   shapes::components::Fill::solid(shapes::components::ShapeColor::from_rgb_hex(0xF4B183)));
+    // The centre line lies half the thickness inside the slanted edges.
+    const float inset = t * std::hypot(w, h) / 2.0f;
+    const float x = w / 2.0f - inset / h, y = h / 2.0f - inset / w;
+    PolylineGeometry outline;
+    outline.points = {{0.0f, -y}, {x, 0.0f}, {0.0f, y}, {-x, 0.0f}, {0.0f, -y}};
+    outline.color = components::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    outline.thickness = t;
+    outline.closed = true;
+    outline.shape_outline = true;
+    world.put(e, std::move(outline));
+    entities.push_back(e);
+  }
+}
+
 struct Drawn {
   varkel_gpu::RgbaImage image;
   std::uint32_t draws = 0;
@@ -71,7 +96,6 @@
     ASSERT_TRUE(shared) << to_string(shared.error());
     gpu = *shared;
     backend.set_gpu_context(varkel_renderer::gpu::GpuContext::for_board(*gpu));
-    add_board(world, entities);
   }
 
   // With the outlines handed to the shapes or left to their lines.
@@ -148,6 +172,7 @@
 // rather than over the fill the target already rounded. At a pixel and wider the lines draw
 // them, pixel for pixel as before.
 TEST_F(RectOutlineFixture, ThinOutlinesAreTheShapesAndLookAsTheirLines) {
+  add_board(world, entities);
   // At 0.25 and 0.3 the thickest outlines are a pixel wide or more and stay the lines'.
   for (const float zoom : {0.1f, 0.25f, 0.3f}) {
     SCOPED_TRACE(zoom);
@@ -165,5 +190,31 @@
   EXPECT_EQ(shapes.draws, lines.draws);
 }
 
+// A thin outline that is no rectangle stays its line's when the shapes take the rectangles':
+// on a board of its own nothing changes, and beside rectangles the lines still draw it.
+TEST_F(RectOutlineFixture, ThinDiamondOutlinesStayTheirLines) {
+  add_diamonds(world, entities);
+  for (const float zoom : {0.1f, 0.25f}) {
+    SCOPED_TRACE(zoom);
+    // Thin enough for the shapes, so that only their form keeps them the lines'.
+    for (const EntityId e : entities) {
+      ASSERT_TRUE(shapes::renderer::shape_draws_outline(world.get<PolylineGeometry>(e)->thickness, zoom));
+    }
+    const Drawn lines = draw(zoom, false), shapes = draw(zoom, true);
+    EXPECT_EQ(shapes.image, lines.image);
+    EXPECT_EQ(lines.draws, 2u);
+    EXPECT_EQ(shapes.draws, 2u);
+  }
+
+  add_board(world, entities);
+  const float zoom = 0.1f;
+  const Drawn lines = draw(zoom, false), shapes = draw(zoom, true);
+  const varkel_renderer::camera::Camera camera{static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f,
+                                               zoom};
+  EXPECT_EQ(differ_off_corners(lines.image, shapes.image, outline_corners(world, entities, camera), 6).size(), 0u);
+  EXPECT_EQ(lines.draws, 2u);
+  EXPECT_EQ(shapes.draws, 2u);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_line_element::plugin
